The three SMTP send benchmarks each carry their own copy of the missing-sink check with its message, the item and byte totals, and the registration settings. The message count also parses its environment variable by hand, although the benchmark headers already do that. The comparison is only fair if all three clients are counted and registered alike, and today a change to one copy can easily miss the others. State these shared parts once for all three. Benchmark names, the skip message, the default of 50 messages and the reported rates must stay as they are.

This program compares three SMTP clients on equal terms: our own session, libcurl and smtplib. Each benchmark function should therefore contain only what differs, which is how its client sends n messages and how the time is taken. At present each function also spells out parts that have to be identical in all three, and nothing but careful copying keeps them identical.

The first repeated part is the opening. Each function fetches the sink with Sink::get(), tests ready(), and passes a literal beginning "smtp-sink did not start" to SkipWithError before it returns. The literal therefore stands three times here, and SmtpSink already offers the same text as kMissing. If someone corrects the package hint in the header, these benchmarks go on printing the old one.

The second repeated part is the totals after the timed loop. All three functions call SetItemsProcessed with iterations times n, and SetBytesProcessed with that product times message().size(). Only our own client's copy has the comment that the byte count covers the message text alone. That rule decides what the byte rate means, so it belongs to all three. If one copy began to count differently, the output would still look plausible and the comparison would be wrong.

The third is the registration. Each BENCHMARK chain repeats UseManualTime and Unit(benchmark::kMillisecond), and it spells the client's name twice: once in the function name and once in the string given to Name. UseManualTime is the setting that matters most, because these functions report their own seconds. A fourth client registered without it would be measured by the library's clock, which for a client run as a child process would include work that the benchmark deliberately leaves out.

messageCount is a smaller case of the same thing. It calls getenv and atoi and falls back to 50 when the result is not positive. countFromEnv in the benchmark headers does exactly this for a variable name and a fallback, so messageCount can become one call. I keep messageCount as a function because the variable name and the 50 should stand in one place, and the comment above it remains true.

For the opening I add requireSink, which takes the sink and the state, marks the benchmark as skipped with Sink::kMissing when the sink is not ready, and returns whether the caller may go on. I considered a helper that returns a pointer to the sink, or null. The libcurl function builds its URL from sink.port(), and the other clients need the port too, so a pointer would change those uses for no gain. With the bool result, the line that fetches the reference stays and so does everything that uses it. The return also has to remain in the caller, since a helper cannot leave the benchmark function on its behalf.

For the totals I add setTotals, which computes the number of messages once as an int64_t and derives both figures from it. The cast still comes before the multiplication by n, so the arithmetic stays 64-bit as it is now. The comment about the message text moves into this function, where it applies to every client. Each call stands exactly where the old statements stood, after the loop, because iterations() should be read once the loop has ended. In the smtplib function it still follows the unlink of the temporary file.

I also thought about one driver that takes a callable per client and owns the loop as well. That would remove a few more lines, but the clients fail with different messages and prepare different things before they start. The driver would need parameters for all of that, and the timed region would be harder to find. In a benchmark I want the start and end of the measurement to be readable in the function itself, so the loops stay where they are.

The registration needs a macro, because BENCHMARK is itself a macro that declares a static object, and because only the preprocessor can build both SmtpSend_libcurl and "SmtpSend/libcurl" from one word. SMTP_SEND_BENCHMARK pastes the client's name into the function name and turns it into a string for Name. A plain helper function could apply the two settings, but the name would still be written twice. The libcurl registration stays inside its preprocessor condition, since the function exists only there, and the existing comment about that remains correct.

The values can be checked by hand. With VANTREL_BENCH_SMTP_MESSAGES set to "200", both forms of messageCount return 200. With "abc", atoi gives 0 and both return 50, and "-3" also gives 50. For the totals, take 3 iterations, n = 50 and a message of 20000 bytes. The present lines report 3 * 50 = 150 items and 3 * 50 * 20000 = 3000000 bytes. setTotals computes messages = 150, reports it as the item count, and multiplies it by 20000 to get the same 3000000 bytes.

The skipped case also stays the same. When the sink is not ready, requireSink passes kMissing, whose text equals the literal used today, and returns false, so the function returns before it reads the message count. The smtplib function therefore still creates no temporary file in that case. When the sink is ready, the state is not touched and the function continues as before.

No unit test is needed for code that only runs inside a benchmark program, but some things are worth checking. Listing the benchmarks should show SmtpSend/vantrel, SmtpSend/smtplib and, when libcurl is available, SmtpSend/libcurl, since filters and saved results probably depend on those names. Each name should still be reported with manual time in milliseconds. On a machine without smtp-sink, every one of them should be skipped with the same message. The build should also be tried without libcurl, so that the macro is exercised on both sides of the condition.

@@ -46,17 +46,39 @@
 // Unset, non-numeric, zero and negative values all give 50, so the session loops always have at
 // least one message to send.
 int messageCount() {
-    const char *text = std::getenv("VANTREL_BENCH_SMTP_MESSAGES");
-    int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 50;
-}
+    return vantrel::bench::countFromEnv("VANTREL_BENCH_SMTP_MESSAGES", 50);
+}
+
+// Whether the shared sink can be used. When it did not start, the benchmark is marked as skipped
+// and the caller returns before its first session.
+bool requireSink(const Sink &sink, benchmark::State &state) {
+    if (sink.ready())
+        return true;
+    state.SkipWithError(Sink::kMissing);
+    return false;
+}
+
+// Sets the totals from which the rates are computed, with n messages in each session. Called
+// after the timed loop.
+void setTotals(benchmark::State &state, int n) {
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * n;
+    state.SetItemsProcessed(messages);
+    // Counts the message text alone, without the SMTP commands and replies around it.
+    state.SetBytesProcessed(messages * static_cast<int64_t>(message().size()));
+}
+
+// Registers the function SmtpSend_<client> under the name SmtpSend/<client>. Manual time is
+// needed because each function reports its own seconds for each session.
+#define SMTP_SEND_BENCHMARK(client)                                                                \
+    BENCHMARK(SmtpSend_##client)                                                                   \
+        ->Name("SmtpSend/" #client)                                                                \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
 
 void SmtpSend_vantrel(benchmark::State &state) {
     Sink &sink = Sink::get();
-    if (!sink.ready()) {
-        state.SkipWithError("smtp-sink did not start (install the Debian package postfix)");
-        return;
-    }
+    if (!requireSink(sink, state))
+        return;
     const int n = messageCount();
     vantrel::LogNull log;
     // Built once before the loop, so copying the message into the buffer is not part of the
@@ -80,10 +102,7 @@
             }
         state.SetIterationTime(secondsSince(start));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    // Counts the message text alone, without the SMTP commands and replies around it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n *
-                            static_cast<int64_t>(message().size()));
+    setTotals(state, n);
 }
 
 #if VANTREL_BENCH_HAVE_CURL
@@ -107,10 +126,8 @@
 
 void SmtpSend_libcurl(benchmark::State &state) {
     Sink &sink = Sink::get();
-    if (!sink.ready()) {
-        state.SkipWithError("smtp-sink did not start (install the Debian package postfix)");
-        return;
-    }
+    if (!requireSink(sink, state))
+        return;
     const int n = messageCount();
     const std::string url = "smtp://127.0.0.1:" + std::to_string(sink.port());
     for (auto _ : state) {
@@ -143,25 +160,18 @@
         }
         state.SetIterationTime(secondsSince(start));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n *
-                            static_cast<int64_t>(message().size()));
+    setTotals(state, n);
 }
 // Placed inside the condition because the function exists only when libcurl is there.
-BENCHMARK(SmtpSend_libcurl)
-    ->Name("SmtpSend/libcurl")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+SMTP_SEND_BENCHMARK(libcurl);
 #endif
 
 // Python's smtplib: one interpreter per iteration, which times its own session (connect to
 // QUIT, as the other two are timed).
 void SmtpSend_smtplib(benchmark::State &state) {
     Sink &sink = Sink::get();
-    if (!sink.ready()) {
-        state.SkipWithError("smtp-sink did not start (install the Debian package postfix)");
-        return;
-    }
+    if (!requireSink(sink, state))
+        return;
     const int n = messageCount();
     char path[] = "/tmp/vantrel-smtp-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -205,19 +215,10 @@
         state.SetIterationTime(seconds);
     }
     ::unlink(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n *
-                            static_cast<int64_t>(message().size()));
+    setTotals(state, n);
 }
 
 } // namespace
 
-// Manual time is needed because the function reports its own seconds for each session.
-BENCHMARK(SmtpSend_vantrel)
-    ->Name("SmtpSend/vantrel")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SmtpSend_smtplib)
-    ->Name("SmtpSend/smtplib")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+SMTP_SEND_BENCHMARK(vantrel);
+SMTP_SEND_BENCHMARK(smtplib);
